The `#` flag does nothing for the text conversions, so a text that goes into a report or dump cannot be told apart from what surrounds it. A line feed breaks the line, a quote inside hand-written quotes is ambiguous, and a null pointer looks like the text "(null)".

With `#`, `%s`, `%S`, `%ls` and `%@` should print in double quotes and `%c` in apostrophes, with the enclosing mark, backslashes and control characters escaped. Null pointers stay a bare "(null)". Precision still limits the unescaped text, and width covers the finished result. Without `#`, output stays as it is.

The text conversions copy what they are given straight into the output. `printWide` appends the characters up to the terminator or the precision, `printObject` appends the leading part of `toString()`, and `printNarrow` decodes its bytes into the buffer. For an ordinary message that is right. For a diagnostic that shows a value somebody else supplied, it loses the information of where the value begins and ends, and it lets a line feed in the value split the line.

Callers already work around this by hand. The Lua checks print a string as `'%s'`, which reads well until the string itself contains an apostrophe or a line feed. Putting quotes into the format cannot solve that, because only the engine sees the characters between them. The escaping therefore belongs where the argument is turned into text.

The parser already accepts a flag for this: `conversion.alternate`, which is the `#` flag. In `printWide` and `printObject` only `conversion.precision` is consulted, and `printCharacter` does not even receive the conversion. So `%#S`, `%#@` and `%#c` give exactly what `%S`, `%@` and `%c` give, and `printNarrow` writes its decoded text without a look at the flag either. Standard printf defines no effect of `#` on strings and characters, so giving it one here takes no meaning away from anybody.

The alternative is a new specifier such as `%q`. I decide against it because an unknown conversion is documented to be copied as it stands, so a new letter would change what a currently harmless format prints. It would also need a rule for whether its argument is narrow, wide or an object, which `%s`, `%S` and `%@` already express. A flag combines with these three for free.

For the escapes I want something that every reader of C-like languages knows. Line feed, carriage return and tab become `\n`, `\r` and `\t`, and a backslash is doubled. The enclosing mark gets a backslash in front of it, but the other kind of quote does not need one. The remaining control characters, which are those below 0x20 and those from 0x7F to 0x9F, become `\u` with four hexadecimal digits. I prefer that to `\x`, because `\x` has no fixed length in C, so a following digit would be read as part of the escape.

Everything else is copied unchanged, including letters outside ASCII. The text is wide and stays readable, so escaping Korean or accented letters would only make a diagnostic harder to read. The control check converts the character to `uint32` first, so that a negative `wchar_t` is a large number and does not fall below 0x20.

Take `%#s` with the nine characters `say "hi"` plus a line feed. Today the output is those nine characters, and the line ends in the middle of the message. With the change the two double quotes and the line feed take two characters each, so the text grows to twelve, and the enclosing marks bring it to fourteen: `"say \"hi\"\n"`. With `%#16s` the field then gets two blanks in front.

The other instructive input is `%#c` with the value 0x1B. Today the raw escape character lands in the output, where a terminal may act on it. With the change `writeDigits<16>` produces `1b`, two zeros fill it up to four digits, and the result is `'\u001b'`, which is eight characters long. A zero code point gives `'\u0000'` instead of a NUL inside the string. A value that `isScalar` rejects is still replaced by `J3TextCodec::REPLACEMENT` first, and that replacement then stands between the apostrophes.

Null pointers need care. The functions return early with "(null)", and the quoting has to come after that return, so that a missing text prints bare and a text that really reads "(null)" prints in quotes. That is why I do not quote centrally in the switch of `print`: at that level a null argument and a genuine text have already become the same characters. Each text function calls the quoting itself, once its text is complete.

Precision and width follow from that order. Precision is applied while the raw text is taken, so `%#.3S` of `a`, a line feed and `bcd` keeps three characters and prints `"a\nb"`. An escape is thus never cut in half, and the closing mark is always there. Width is the business of `pad`, which measures from the start of the conversion after the text function returns, so the marks and escapes count towards it.

The quoting can work in place. The text of the conversion is the tail of `_text`, so a first pass sums up how much the escapes add, `extend` makes the room, and a second pass writes from the back. The opening mark keeps the write position at least one character ahead of the read position, so no character is overwritten before it is read. Building a second string would also work, but it would add an allocation that this buffer probably exists to avoid.

One detail matters there: `extend` may move the text to a larger allocation, so the pointers must be taken after it and not before. The size pass and the writing pass must also agree on the length of every escape. Both therefore ask `escapeLetter` and `isControl`, and neither has its own list of characters.

`printCharacter` has to take the conversion now, which changes its declaration, its definition and its one call in the switch. These are private to the class, so no caller outside is affected. The public description of `format()` is in `J3String.h` and does not mention `#` for texts. It deserves a sentence of its own later, but the behaviour does not depend on it.

Tests should pin down the two examples above, an empty text giving `""`, and an apostrophe that stays bare in `%#s` but is escaped in `%#c`. They should also cover a null argument for `%#s`, `%#S` and `%#@`, a precision that ends right after a line feed, and a width with and without `-`. A text of a few hundred line feeds is worth adding, since it makes the buffer grow during the quoting. Finally, `%s`, `%S`, `%@` and `%c` without the flag should be checked with the same inputs, to show that they still print them raw.

@@ -87,6 +87,58 @@
     return end;
 }
 
+// Whether a character would act on a terminal or a log instead of being seen: C0, DEL and C1.
+constexpr bool isControl(wchar_t character)
+{
+    const auto code = static_cast<uint32>(character);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// What follows the backslash when a character between two marks has a short escape, 0 when it has none.
+constexpr wchar_t escapeLetter(wchar_t character, wchar_t mark)
+{
+    switch (character) {
+    case L'\n':
+        return L'n';
+    case L'\r':
+        return L'r';
+    case L'\t':
+        return L't';
+    case L'\\':
+        return L'\\';
+    default:
+        return character == mark ? mark : L'\0';
+    }
+}
+
+// How many characters writeEscaped writes.
+constexpr std::size_t escapedSize(wchar_t character, wchar_t mark)
+{
+    if (escapeLetter(character, mark) != 0)
+        return 2;
+    return isControl(character) ? 6 : 1;
+}
+
+// Write a character as it stands between two marks, so that it stops before end. Gives where it begins.
+wchar_t* writeEscaped(wchar_t character, wchar_t* end, wchar_t mark)
+{
+    if (const wchar_t letter = escapeLetter(character, mark); letter != 0) {
+        *--end = letter;
+    } else if (isControl(character)) {
+        // Always four digits, so that a digit behind the escape is not taken for a part of it.
+        wchar_t* const digits = end - 4;
+        end = writeDigits<16>(static_cast<uint32>(character), end);
+        while (end != digits)
+            *--end = L'0';
+        *--end = L'u';
+    } else {
+        *--end = character;
+        return end;
+    }
+    *--end = L'\\';
+    return end;
+}
+
 // One run of the engine. The text grows on the stack first, apart from its target, so that arguments may alias that.
 class Formatter {
 public:
@@ -104,11 +156,12 @@
     void printInteger(const Conversion& conversion, uint64 value);
     template <class Float>
     void printFloat(const Conversion& conversion, Float value);
-    void printCharacter();
+    void printCharacter(const Conversion& conversion);
     void printPointer(const Conversion& conversion);
     void printNarrow(const Conversion& conversion);
     void printWide(const Conversion& conversion);
     void printObject(const Conversion& conversion);
+    void quote(std::size_t begin, wchar_t mark);
     void pad(const Conversion& conversion, std::size_t begin);
 
     TextBuffer _text;
@@ -179,7 +232,7 @@
         return true;
     case L'c':
     case L'C':
-        printCharacter();
+        printCharacter(conversion);
         return true;
     case L's':
         isLong ? printWide(conversion) : printNarrow(conversion);
@@ -294,12 +347,15 @@
     _text.append(std::string_view(large));
 }
 
-void Formatter::printCharacter()
+void Formatter::printCharacter(const Conversion& conversion)
 {
     // The int is taken as one code point; values isScalar rejects print as
     // J3TextCodec::REPLACEMENT.
     const auto character = static_cast<wchar_t>(_arguments.next<int>());
+    const std::size_t begin = _text.size();
     _text.append(1, J3TextCodec::isScalar(character) ? character : J3TextCodec::REPLACEMENT);
+    if (conversion.alternate)
+        quote(begin, L'\'');
 }
 
 void Formatter::printPointer(const Conversion& conversion)
@@ -334,6 +390,8 @@
     // One character per byte is reserved, decodeUtf8 writes into it and gives how many it made,
     // and the buffer is cut back to that count.
     _text.truncate(begin + J3TextCodec::decodeUtf8(text, _text.extend(text.size())));
+    if (conversion.alternate)
+        quote(begin, L'"');
 }
 
 void Formatter::printWide(const Conversion& conversion)
@@ -341,8 +399,11 @@
     const wchar_t* const text = _arguments.next<const wchar_t*>();
     if (!text)
         return _text.append(L"(null)");
+    const std::size_t begin = _text.size();
     _text.append({text, conversion.precision < 0 ? std::wcslen(text)
                                                  : wcsnlen(text, static_cast<std::size_t>(conversion.precision))});
+    if (conversion.alternate)
+        quote(begin, L'"');
 }
 
 void Formatter::printObject(const Conversion& conversion)
@@ -353,7 +414,29 @@
     const J3String text = object->toString();
     const std::size_t most =
         conversion.precision < 0 ? text.wstring().size() : static_cast<std::size_t>(conversion.precision);
+    const std::size_t begin = _text.size();
     _text.append(std::wstring_view(text.wstring()).substr(0, most));
+    if (conversion.alternate)
+        quote(begin, L'"');
+}
+
+// Put the text from begin on between two marks, and escape what would be mistaken there.
+void Formatter::quote(std::size_t begin, wchar_t mark)
+{
+    const std::size_t end = _text.size();
+    std::size_t added = 2; // the marks
+    for (std::size_t i = begin; i < end; ++i)
+        added += escapedSize(_text.data()[i], mark) - 1;
+    // The pointers are taken only now, because extend may move the text.
+    _text.extend(added);
+    const wchar_t* const first = _text.data() + begin;
+    const wchar_t* from = _text.data() + end;
+    wchar_t* to = _text.data() + _text.size();
+    // Backwards in place: room for the opening mark keeps to ahead of from all the way.
+    *--to = mark;
+    while (from != first)
+        to = writeEscaped(*--from, to, mark);
+    *--to = mark;
 }
 
 void Formatter::pad(const Conversion& conversion, std::size_t begin)
